The fuzz target calls the whole-number readers (decimal, octal, hex and long) on the input text but ignores what they return, so a reader that gives a wrong number goes unnoticed as long as its n-limited twin agrees with it. The target should abort when one of these readers returns a value other than the one its documented rules give for the text.

The direct calls to `parse_decimal`, `parse_octal`, `parse_hex` and `parse_long` discard their results, so they can only expose a bad memory access. The `check_twin` calls that follow compare a twin with its reader. If the twin shares the reader's digit loop, as is probable, a mistake in that loop shows up on both sides and the comparison still holds. What is missing is an independent idea of the right number.

The rules in the parser header are short enough to restate: skip spaces (20h only), take a minus sign where the reader has one, read digits up to the first character that is not a digit of the base, and wrap silently. I put that into one template, `check_number`, parameterised by base and by whether a minus is accepted. Comparing with `strtol` is the obvious alternative, but it skips other white space, accepts a plus sign and a `0x` prefix in base 16, and saturates on overflow, so it would abort on correct results. The value accumulates in `uint32_t`, where overflow is well defined, and is then converted to the reader's own result type. Because 2^16 divides 2^32, that conversion also gives the right 16-bit wrap.

Take the text `70000`. Today `parse_decimal` could return anything for it and the direct call would not notice. With the check, the accumulated 70000 becomes 4464 as `int16_t`, and any other result aborts, while `parse_long` must give 70000. For `-1`, the decimal reader must give -1, but the hex reader must give 0, since it takes no sign and the minus ends the number before any digit.

The edge cases follow from the same loop. The NUL is not a digit, so the scan stops there and stays inside the exact-size buffer. A second minus, or a space after the minus, ends the number at 0. `8` is no octal digit, so `18` read as octal is 1. I leave the `parse_fixed` call as it is, because scaling by `places` and dropping further decimals need a model of their own.

@@ -34,6 +34,26 @@
     require(result == reader(cut.get()));
 }
 
+// The reader's result against the rules in parse.h, worked out modulo 2^32 and then cut to
+// the reader's width.
+template <class Number>
+void check_number(Number result, const char* text, uint32_t base, bool takes_minus) {
+    while (*text == ' ') ++text;
+    const bool minus = takes_minus && *text == '-';
+    if (minus) ++text;
+    uint32_t value = 0;
+    for (;; ++text) {
+        const char c = *text;
+        uint32_t digit = base;
+        if (c >= '0' && c <= '9') digit = static_cast<uint32_t>(c - '0');
+        if (c >= 'a' && c <= 'f') digit = static_cast<uint32_t>(c - 'a' + 10);
+        if (c >= 'A' && c <= 'F') digit = static_cast<uint32_t>(c - 'A' + 10);
+        if (digit >= base) break;
+        value = value * base + digit;
+    }
+    require(result == static_cast<Number>(minus ? 0u - value : value));
+}
+
 void check_path(const char* text) {
     const char* path = rig::to_dos_path(text);
     const size_t length = std::strlen(text);
@@ -57,10 +77,10 @@
     char* t = text.get();
     const size_t end = std::strlen(t);
 
-    rig::parse_decimal(t);
-    rig::parse_octal(t);
-    rig::parse_hex(t);
-    rig::parse_long(t);
+    check_number(rig::parse_decimal(t), t, 10, true);
+    check_number(rig::parse_octal(t), t, 8, true);
+    check_number(rig::parse_hex(t), t, 16, false);
+    check_number(rig::parse_long(t), t, 10, true);
     rig::parse_fixed(t, places);
     check_twin(t, length, end, n, rig::parse_decimal_n, rig::parse_decimal);
     check_twin(t, length, end, n, rig::parse_octal_n, rig::parse_octal);
